The INI fuzz target checks reads and writes only through a file, one key at a time. INI text held in memory is promised to read, and to be changed, as a file is, and several keys of a section can be saved at once. Neither promise meets arbitrary bytes here, so the two ways of reading could drift apart, or a save of several keys could damage other lines, without the fuzzer noticing. The target should hold in-memory text to what the file gives, before and after a write, and check that two keys saved together both read back without disturbing other lines.

The target puts arbitrary bytes in an INI file, reads one section and key, writes a value with WriteString, and compares the lines before and after. All of that goes through TIniFile and a single key. The INI layer also has TIniBytes, which promises to read text in memory as TIniFile reads a file, and whose With promises the bytes WriteString would leave. It has WriteStrings too, which saves several keys of one section at once. None of these runs here, and neither do the listings ReadSection and ReadSectionNames.

This target is a good place for those promises because each has a ready reference. For TIniBytes the reference is the file holding the same bytes, so I need no second parser in the fuzz code and no opinion on how an odd line should be read. Whatever the file gives, the memory must give too. That keeps the checks valid for malformed headers, repeated names and stray carriage returns.

For reads, CheckSameReads compares the section and key that came with the input, which the file may well lack, so the default is compared as well. It then walks the names from ReadSectionNames, compares the key lists, and compares the value of each listed key. Asking only for the input's own key would rarely hit a real line, since the fuzzer has to guess a matching name first. Walking the file's own names makes almost any structured input useful.

That walk can become expensive. ReadSectionNames returns a name given twice twice, so a file with hundreds of identical headers and hundreds of keys would repeat the same reads for each header. I keep a set of IniNameKey forms for sections and another for the keys of each section, and skip a name already seen. IniNameKey is the form by which the layer itself matches names, so a skipped name would only ask the same question again.

For writes, the file's bytes are already read into after, so comparing text.With(section, key, value) with after is one line. It is stricter than the line comparison that follows it, because it also covers the line endings that Lines drops. I run CheckSameReads a second time on the written file against TIniBytes(after), so text that the layer itself has edited is compared too, and not just the raw input.

One thing must change for the read comparison to be trustworthy. The INI layer keeps a parse of a file while its identity, size and modification time are unchanged. PutFile truncates the file in place, so two inputs of equal size that follow each other quickly can probably share all three. The read of the file could then answer for the previous input. Today the value in old is checked only for its length or the default, so that would pass unnoticed, but a comparison with memory would report a false failure. PutNewFile therefore removes the file first, which gives the new one its own identity in the in-memory scratch folder.

I considered sleeping or adjusting the modification time instead, but the first would ruin the throughput and the second would depend on clock details. Removing a file that does not exist is not an error for std::filesystem::remove, so the first input needs no special case. CheckTwoKeys uses the same helper, since its write may also start from a kept parse.

For WriteStrings I save two keys: the input's key with the input's value, and the key with "2" appended, holding "1". The appended digit keeps the second name distinct and leaves it without a trailing blank. The constant "1" survives a plain line and also lets ReadBool be checked with a default of false, where only a properly read number gives true. Using another part of the input as the second value would add little, because the input's value already exercises arbitrary text through the first key.

The existing prefix and suffix comparison does not suit two keys. Take the lines "[a]", "k=1", "x=5", "k2=0" and save k and k2 together. The common prefix is one line and the common suffix is none, so the region between them spans three old lines although only two changed. Unmatched instead sorts both line lists and uses std::set_difference, which respects repeated lines. Here it counts two old lines without a match, "k=1" and "k2=0", and "x=5" is matched.

The limits follow from what one key may do. Each of the two keys replaces at most one line, so at most two old lines may be unmatched. New lines may be one per key plus a section header, so at most three. With an empty file, section "a", key "k" and value "v", the result should be "[a]", "k=v" and "k2=1", which gives zero old and three new. The count ignores order, which I accept, because the single-key comparison still checks that everything outside one region keeps its place.

To see the difference on a small input, take section "a", key "k", value "v" and a file of "[a]" and "k=1". The present lines read "1", write "v", read "v" back, and find one old and one new line in the changed region. With the additions, memory must also give "1" for k and the same key list, With must produce exactly the written bytes, and the two-key save must read back "v" and "1". For that save, one old line is unmatched, and two new ones are.

The new write checks stay behind the early return for an empty section or key, as the present ones do, because such names cannot make a sensible line. The read comparison comes before that return, so inputs with empty names still exercise it. The existing checks remain as they are. A regression in either the memory or the multi-key path should then abort with the failed condition and its line, and a saved corpus replays it directly.

@@ -1,5 +1,7 @@
 // Any bytes as an INI file: reading any key never fails, and writing a key then
 // reading it back gives the written value while every other line keeps its bytes.
+// The same text held in memory reads as the file does and is changed to the same bytes,
+// and two keys written in one save both read back.
 // The same bytes as a file of day changes: whatever is read is a change a lesson can
 // hold, and setting a change writes a file that reads back as exactly what was meant.
 #include "day_changes.hpp"
@@ -7,6 +9,9 @@
 #include "ini.hpp"
 #include "safe_file.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,22 @@
         pos = end + (end + 1 < s.size() && s[end] == '\r' && s[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// How many of the lines have no equal among the others, each of the others matching once.
+std::size_t Unmatched(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left.size();
+}
+
+// A new file, not the old one overwritten: a parse kept from the input before, of the
+// same size and written in the same instant, is then not taken for this one's.
+void PutNewFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(path);
+    PutFile(path, bytes);
 }
 
 // A name or value that a plain "key=value" line carries unchanged through a read.
@@ -66,6 +87,43 @@
     FUZZ_CHECK(reread.Days == expected);
 }
 
+// The text in memory gives what the file gives: for this section and key, which the file
+// may lack, and for every section and key that the file names.
+void CheckSameReads(const TIniFile& file, const TIniBytes& text, const std::string& section, const std::string& key) {
+    FUZZ_CHECK(text.ReadString(section, key, "\x01") == file.ReadString(section, key, "\x01"));
+    FUZZ_CHECK(text.ReadSection(section) == file.ReadSection(section));
+    std::set<std::string> sections; // a name given again would only repeat the same reads
+    for (const std::string& name : file.ReadSectionNames()) {
+        if (!sections.insert(IniNameKey(name)).second) continue;
+        const std::vector<std::string> names = file.ReadSection(name);
+        FUZZ_CHECK(text.ReadSection(name) == names);
+        std::set<std::string> keys;
+        for (const std::string& each : names) {
+            if (!keys.insert(IniNameKey(each)).second) continue;
+            FUZZ_CHECK(text.ReadString(name, each, "\x01") == file.ReadString(name, each, "\x01"));
+        }
+    }
+}
+
+// Two keys of one section in one save: both read back, at most their own two lines are
+// replaced, and at most those two and a section header are new.
+void CheckTwoKeys(const std::string& bytes, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string path = ScratchDir() + "/fuzz-two.ini";
+    PutNewFile(path, bytes);
+    const std::string second = key + "2";
+    TIniFile ini(path);
+    ini.WriteStrings(section, {{key, value}, {second, "1"}});
+    const TIniFile reread(path);
+    FUZZ_CHECK(reread.ReadString(section, key, "\x01") == value);
+    FUZZ_CHECK(reread.ReadString(section, second, "\x01") == "1");
+    FUZZ_CHECK(reread.ReadBool(section, second, false));
+    std::string after;
+    FUZZ_CHECK(ReadWholeFile(path, after, MaxTextFileSize) == TReadStatus::Read);
+    FUZZ_CHECK(Unmatched(Lines(bytes), Lines(after)) <= 2);
+    FUZZ_CHECK(Unmatched(Lines(after), Lines(bytes)) <= 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +140,7 @@
     const std::string value = Clean(parts[2], "").substr(0, TIniFile::MaxValueLength);
     const std::string before(in);
     const std::string path = ScratchDir() + "/fuzz.ini";
-    PutFile(path, before);
+    PutNewFile(path, before);
 
     CheckDayChanges(before, value);
 
@@ -90,6 +148,8 @@
     const std::string old = ini.ReadString(section, key, "\x01");
     FUZZ_CHECK(old.size() <= TIniFile::MaxValueLength || old == "\x01");
     ini.ReadBool(section, key, true);
+    const TIniBytes text(before);
+    CheckSameReads(ini, text, section, key);
     if (section.empty() || key.empty()) return 0;
 
     ini.WriteString(section, key, value);
@@ -100,6 +160,8 @@
     // Apart from the one line replaced or the lines added, the file is as it was.
     std::string after;
     FUZZ_CHECK(ReadWholeFile(path, after, MaxTextFileSize) == TReadStatus::Read);
+    FUZZ_CHECK(text.With(section, key, value) == after);
+    CheckSameReads(reread, TIniBytes(after), section, key);
     const std::vector<std::string> a = Lines(before), b = Lines(after);
     std::size_t prefix = 0, suffix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -108,5 +170,7 @@
         ++suffix;
     FUZZ_CHECK(a.size() - prefix - suffix <= 1);
     FUZZ_CHECK(b.size() - prefix - suffix <= 2);
+
+    CheckTwoKeys(before, section, key, value);
     return 0;
 }
